When one case fails in the state file tests for accepted texts, refused texts or the write-and-read-back round trip, the test ends there and the remaining cases are not checked. A single regression can therefore hide others. A failing case should be reported on its own, identifiable in the output, while every other case in the same list is still checked. What counts as a failure stays the same.

The three loops use gtest's `ASSERT_*` macros on the result of `State::parse` or `to_json`. A failed `ASSERT_*` returns from the enclosing function, which here is the test body, so it leaves the loop as well. The comment in the accepted-texts loop even says so. The assertions are there for a good reason, because `*state` must not be read when there is an error, and `state.error()` must not be read when there is a value. But that only requires leaving the current iteration, not the whole test.

Suppose the loop over accepted texts has five cases and the parser wrongly refuses the second and the fourth. Under the present lines, `ASSERT_TRUE(state)` fails at the second, and the third to fifth are never parsed. With `ADD_FAILURE()` followed by `continue`, the second and the fourth are both reported under their `SCOPED_TRACE` label, and `EXPECT_EQ(*state, c.expected)` runs for the other three. The refused texts work the other way round: an accepted text has no error to inspect, so that case records a failure and moves on. The kind check there can simply become `EXPECT_EQ`, since an error exists at that point. `json_message` takes the whole result and probably falls back to the display text for another kind, so the message check after it is safe to run.

I could move each loop body into a helper function and keep the `ASSERT_*` macros, because they would then return from the helper only. That needs three new functions with the case types moved out of the tests, which is a lot of movement for a small gain. An explicit `continue` keeps each check beside its table and shows that the dereference below it is guarded.

The round trip needs more care. Its loop has no label, so once several states can fail, a bare `text.error()` does not say which one it was; I trace the position in `states`, counted from 0. The two layout checks after the loop also dereference `State{}.to_json()` and `State{ProxyBackup{}}.to_json()` directly. Today a failure to write any state in the loop ends the test before those lines. Once the loop goes on, the same failure would reach a dereference of a result without a value, which is undefined behaviour. Using `value_or("<not written>")` turns that into an ordinary mismatch with readable output, and when writing succeeds the compared string is the same as before.

Nothing becomes more lenient: `ADD_FAILURE()` marks the test as failed just as the assertions do, and the error texts are still streamed. These are the tests themselves, so no further test is needed. A useful check by hand is to spoil two entries of one list temporarily and confirm that both appear in the output.

@@ -85,10 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // ASSERT leaves the whole test at the first text that fails, so the later cases are then
-        // not checked.
+        // A refused text fails its own case only; the later cases are still checked.
         auto state = State::parse(c.text);
-        ASSERT_TRUE(state) << state.error();
+        if (!state) {
+            ADD_FAILURE() << state.error();
+            continue;
+        }
         EXPECT_EQ(*state, c.expected);
     }
 }
@@ -145,9 +147,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto state = State::parse(c.text);
-        ASSERT_FALSE(state);
+        // An accepted text has no error to look at; the later cases are still checked.
+        if (state) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;
+        }
         // A parse error must be reported as the Json kind, not as I/O or anything else.
-        ASSERT_EQ(state.error().kind(), CoreError::Kind::Json) << state.error();
+        EXPECT_EQ(state.error().kind(), CoreError::Kind::Json) << state.error();
         EXPECT_NE(json_message(state).find(c.message), std::string::npos) << json_message(state);
         // The position is part of the display text.
         EXPECT_NE(state.error().to_string().find("line"), std::string::npos) << state.error();
@@ -168,17 +174,26 @@
         State{ProxyBackup{at_default_gnome(), std::nullopt, 2080}},
     };
     for (const State& state : states) {
+        // The position in the list, counted from 0; an error alone does not tell the state.
+        SCOPED_TRACE("state " + std::to_string(&state - states));
         auto text = state.to_json();
-        ASSERT_TRUE(text) << text.error();
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
         EXPECT_FALSE(text->ends_with('\n'));
         auto back = State::parse(*text);
-        ASSERT_TRUE(back) << back.error() << "\n" << *text;
+        if (!back) {
+            ADD_FAILURE() << back.error() << "\n" << *text;
+            continue;
+        }
         EXPECT_EQ(*back, state) << *text;
     }
-    // Two-space indentation; an absent backup is written as null, not left out.
-    EXPECT_EQ(*State{}.to_json(), "{\n  \"proxy_backup\": null\n}");
+    // Two-space indentation; an absent backup is written as null, not left out. The loop goes on
+    // after a state that cannot be written, so the result may hold no text here.
+    EXPECT_EQ(State{}.to_json().value_or("<not written>"), "{\n  \"proxy_backup\": null\n}");
     // Absent parts and the absent port are written as explicit nulls.
-    EXPECT_EQ(*State{ProxyBackup{}}.to_json(),
+    EXPECT_EQ(State{ProxyBackup{}}.to_json().value_or("<not written>"),
               "{\n  \"proxy_backup\": {\n    \"gnome\": null,\n    \"kde\": null,\n    \"port\": null\n  }\n}");
 }
 
